win_probe can measure a window and ask it to close, but it cannot use the window as a person does: there is no way to press a mouse button or type text. Windows tests therefore cannot check that input reaches the application under wine. Add `win_probe click TITLE X Y`, a left click at a point of the client area, and `win_probe type TITLE TEXT`, which types any Unicode text, with line breaks and tabs as Enter and Tab. Both should exit 1 when the input cannot be delivered. The usage line should name both, and also `shortcut`, which it omits.

The commands the usage line names are `rect`, `wait`, `close`, `can-launch`, `use-font` and `fonts`, and the dispatch just above it also accepts `shortcut`. Judging by these names, only `close` acts on a window. Nothing presses a button or a key, so a test can establish that a window is there and how large it is, but not that the application inside it responds to a user.

That gap matters for this program. In the embedding interface the view has its own native window, an HWND on Windows, and the host offers messages of the top-level window to the library. Input therefore crosses a boundary between two windows and two binaries, and a test can only cover that path if something produces real input.

Today `win_probe click App 10 20` matches no command, reaches the `fprintf` with the usage text and returns 2. `win_probe type App hello` ends the same way. The usage text also leaves out `shortcut`, although the dispatch accepts it, so I correct that while I extend the line.

The cheap way would be to post `WM_LBUTTONDOWN` or `WM_CHAR` straight to the window that `find` returns. I reject it because a posted message goes to exactly the window I name, while a real click goes to whatever window lies under the pointer, and real keys go to the window with the focus. Posting to the top-level window would probably bypass the view altogether. `SendInput` puts events into the system's own input stream, so activation, hit testing and focus all take part.

The price of `SendInput` is that it has no target argument, so the window has to be in the foreground first. `bringToFront` returns at once when `GetForegroundWindow` already gives the window. Otherwise it calls `SetForegroundWindow` and looks again every 100 ms, up to 50 times, which is about five seconds. The system may refuse the request or take some time over it, so I check the outcome instead of trusting one call. If the window never arrives, the command prints a message and exits 1, and no keys go to some other program.

For `click` I take X and Y relative to the client area, because those are the coordinates in which a test knows where a control is. Suppose the client area is 800 by 600 and its origin is at 104,130 on the screen. `click App 10 20` then passes `PtInRect`, `ClientToScreen` turns the point into 114,150, the cursor moves there, and the left button goes down and up. I convert after the window has come to the front, so that a move during activation does not spoil the result.

`PtInRect` excludes the right and bottom edges, so X 799 is accepted for that window while X 800 is refused, as is any negative value. Refusing is better than clicking on the frame or the desktop and reporting success. The message gives the point and the client size, which is what a test author needs to correct the call.

A second check covers a window that overlaps the point even though ours is in front, such as a topmost one. `WindowFromPoint` may well return the view's child window and not the top-level one, so I compare its `GA_ROOT` ancestor with the window that was found. One consequence is that a popup menu with its own top-level window counts as another window. I accept that, because the command promises a click on the window with that title.

For `type` the text has to survive the trip through the command line. The comment in `shortcutTarget` already states the difficulty: the ANSI `argv` cannot hold every name. The same is true of typed text, where accents and other scripts are the interesting cases. So I move the `CommandLineToArgvW` code into `wideArgument`, which returns a copy of one argument or NULL when it is absent, and both commands use it.

`shortcutTarget` keeps its behaviour. It returned 2 when the argument list was missing or had fewer than three entries, and `wideArgument(2)` is NULL in exactly those cases, so it still returns 2. The path passed to `IPersistFile_Load` is the same string, now owned by the function and released with `free` where `LocalFree` stood. Reading the command line a second time in its own way would also work, but two copies of the same workaround would be easy to let drift apart.

Each UTF-16 unit becomes a press and a release with `KEYEVENTF_UNICODE`, which does not depend on the keyboard layout of the wine prefix. Translating characters to virtual keys would depend on that layout and would fail for anything it lacks. A character outside the basic plane goes out as its two surrogates in order, which the toolkit probably joins, though that is worth one test. A line feed and a tab are different: a user produces them with Enter and Tab, and an application usually looks for those keys, so they are sent as `VK_RETURN` and `VK_TAB` with their scan codes.

As an example, the text "a", line feed yields four events: a Unicode press and release of `a`, then a press and release of Enter. An empty text yields no events. `sendEvents` compares the number accepted with the number asked for, so zero of zero counts as success and the window has merely been brought forward. All events go in a single `SendInput` call, so other input cannot land between two letters.

Exit code 0 means that the system accepted the events, not that the application has already handled them. The application reads its queue in its own time, so a test has to wait for a visible effect instead of looking immediately. A title that matches no window gives exit 1 without a message, in line with a command that simply reports failure. When X and Y are not numbers, `atoi` turns them into 0, and the click goes to the corner of the client area.

Tests should pin down a click that changes something observable, a refused click at X equal to the client width, and typed text with an accented letter followed by a line break that confirms a field. The existing shortcut test, if it uses a path outside the ANSI code page, should also cover `wideArgument`. The header comment has to gain the two commands and say that the typed text may be any Unicode text, because its closing sentence so far speaks only of titles, addresses and a shortcut's path.

@@ -16,8 +16,13 @@
  *                                 "family<TAB>name" line per font family
  *   win_probe shortcut LNK        the path a shortcut file (.lnk) starts, as
  *                                 the shell reads it
+ *   win_probe click TITLE X Y     brings the window to the front and clicks the
+ *                                 left button at X,Y of its client area
+ *   win_probe type TITLE TEXT     brings the window to the front and types TEXT;
+ *                                 a line break is the Enter key, a tab the Tab key
  *
- * Titles and addresses are UTF-8; a shortcut's path is any Windows path. Not shipped.
+ * Titles and addresses are UTF-8; a shortcut's path is any Windows path, and the
+ * text to type is any Unicode text. Not shipped.
  */
 #define COBJMACROS
 #include <windows.h>
@@ -44,6 +49,97 @@
     HWND window = FindWindowW(NULL, name);
     free(name);
     return window;
+}
+
+/* An argument as given, in UTF-16: the ANSI argv cannot hold every text. NULL
+   when there is none; the caller frees it. */
+static wchar_t *wideArgument(int index)
+{
+    int count = 0;
+    wchar_t **args = CommandLineToArgvW(GetCommandLineW(), &count);
+    wchar_t *result = NULL;
+    if (args && index < count) {
+        result = (wchar_t *)calloc(wcslen(args[index]) + 1, sizeof(wchar_t));
+        wcscpy(result, args[index]);
+    }
+    LocalFree(args);
+    return result;
+}
+
+/* Input goes to the window in front, so wait until that is the one meant. */
+static int bringToFront(HWND window)
+{
+    for (int i = 0; i < 50 && GetForegroundWindow() != window; ++i) {
+        SetForegroundWindow(window);
+        Sleep(100);
+    }
+    if (GetForegroundWindow() == window)
+        return 1;
+    fprintf(stderr, "the window did not come to the front\n");
+    return 0;
+}
+
+static int sendEvents(INPUT *events, UINT count)
+{
+    if (SendInput(count, events, (int)sizeof(INPUT)) == count)
+        return 1;
+    fprintf(stderr, "the system did not accept the input (error %lu)\n", GetLastError());
+    return 0;
+}
+
+static int clickAt(const char *title, int x, int y)
+{
+    HWND window = find(title);
+    RECT client;
+    POINT at = {x, y};
+    if (!window || !GetClientRect(window, &client))
+        return 1;
+    if (!PtInRect(&client, at)) {
+        fprintf(stderr, "%d,%d is outside the client area (%ld x %ld)\n", x, y, client.right, client.bottom);
+        return 1;
+    }
+    if (!bringToFront(window) || !ClientToScreen(window, &at))
+        return 1;
+    /* The point may belong to a child window, such as the view. */
+    if (GetAncestor(WindowFromPoint(at), GA_ROOT) != window) {
+        fprintf(stderr, "another window covers %d,%d\n", x, y);
+        return 1;
+    }
+    INPUT events[2];
+    memset(events, 0, sizeof(events));
+    events[0].type = events[1].type = INPUT_MOUSE;
+    events[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    events[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    return SetCursorPos(at.x, at.y) && sendEvents(events, 2) ? 0 : 1;
+}
+
+static int typeText(const char *title)
+{
+    HWND window = find(title);
+    wchar_t *text = wideArgument(3);
+    if (!window || !text) {
+        free(text);
+        return 1;
+    }
+    const size_t length = wcslen(text);
+    INPUT *events = (INPUT *)calloc(2 * length + 1, sizeof(INPUT));
+    for (size_t i = 0; i < length; ++i) {
+        INPUT *key = &events[2 * i];
+        key[0].type = INPUT_KEYBOARD;
+        if (text[i] == L'\n' || text[i] == L'\t') {
+            key[0].ki.wVk = text[i] == L'\n' ? VK_RETURN : VK_TAB;
+            key[0].ki.wScan = (WORD)MapVirtualKeyW(key[0].ki.wVk, MAPVK_VK_TO_VSC);
+        } else {
+            key[0].ki.wScan = text[i];
+            key[0].ki.dwFlags = KEYEVENTF_UNICODE;
+        }
+        key[1] = key[0];
+        key[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+    }
+    const int ok = bringToFront(window) && sendEvents(events, (UINT)(2 * length));
+    free(events);
+    free(text);
+    return ok ? 0 : 1;
 }
 
 static void printUtf8(const wchar_t *text)
@@ -193,10 +289,8 @@
 
 static int shortcutTarget(void)
 {
-    /* The path as given, in UTF-16: the ANSI argv cannot hold every name. */
-    int count = 0;
-    wchar_t **args = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!args || count < 3)
+    wchar_t *path = wideArgument(2);
+    if (!path)
         return 2;
     HRESULT result = CoInitialize(NULL);
     IShellLinkW *link = NULL;
@@ -207,7 +301,7 @@
     if (SUCCEEDED(result))
         result = IShellLinkW_QueryInterface(link, &IID_IPersistFile, (void **)&file);
     if (SUCCEEDED(result))
-        result = IPersistFile_Load(file, args[2], STGM_READ);
+        result = IPersistFile_Load(file, path, STGM_READ);
     /* The item list, which holds every folder's long name, rather than the
        path beside it that may hold only the ANSI one. */
     LPITEMIDLIST items = NULL;
@@ -220,7 +314,7 @@
         IPersistFile_Release(file);
     if (link)
         IShellLinkW_Release(link);
-    LocalFree(args);
+    free(path);
     if (result != S_OK) {
         fprintf(stderr, "the shortcut could not be read (0x%08lx)\n", (unsigned long)result);
         return 1;
@@ -265,6 +359,10 @@
         return listFonts(argc - 2, argv + 2);
     if (argc >= 3 && strcmp(argv[1], "shortcut") == 0)
         return shortcutTarget();
-    fprintf(stderr, "usage: win_probe rect|wait|close|can-launch|use-font|fonts ...\n");
+    if (argc >= 5 && strcmp(argv[1], "click") == 0)
+        return clickAt(argv[2], atoi(argv[3]), atoi(argv[4]));
+    if (argc >= 4 && strcmp(argv[1], "type") == 0)
+        return typeText(argv[2]);
+    fprintf(stderr, "usage: win_probe rect|wait|close|can-launch|use-font|fonts|shortcut|click|type ...\n");
     return 2;
 }
